In the test view, a screen reader user hears the four band colours once, in the sentence announced when a new test starts. After that, moving to one of the four drop-down lists gives the list's own name and its current item, but not the colour of the band it asks about. The user has to remember all four colours or go looking for the bands. Each list should also expose its band's colour as its accessible description. The description must stay correct whenever the band changes, and must never reveal what the colour means. List names and announced sentences stay as they are.

The test view asks the user to decode four coloured bands with four drop-down lists. A sighted user looks at a band and picks an item, and can look again as often as needed. For a screen reader the colours go into FraseNuovoTest, which joins the accessible names of BandeTest into one sentence, and that sentence is announced when a new test begins. After that, the lists themselves say nothing about the bands.

PreparaAccessibilitaTest is where the lists get their spoken behaviour, and today it only calls TieniIlNome on each of them. That makes a list read as its own name followed by its item, for example "Prima cifra, 7". This is useful, but it repeats the answer and leaves out the question. A user who reaches the third list must still remember the third colour from a sentence heard some time earlier.

The accessible description is the right place for the colour. It is separate from the name, so the result of TieniIlNome stays as it is, and a screen reader can offer it on focus or on request. Putting the colour into the name would change what FraseLista and FraseSoluzione say, because both start from accessibleName of the list. Announcing the colour on each focus change would compete with the reader's own reading of the control, and it would leave nothing to consult afterwards.

The harder question is keeping the description current. Setting it once in PreparaAccessibilitaTest is not enough, because every new test recolours the bands. Refreshing it when a list gains focus leaves a gap: if a new test starts while a list keeps the focus, its description would still give the old colour, and a wrong hint is worse than none. Refreshing it inside FraseNuovoTest would give a const function that builds a sentence a hidden side effect.

TShape offers a better source. ImpostaColore gives the colour's name to both the tooltip and the accessible name, and Qt sends a widget a ToolTipChange event when its tooltip is set. A small QObject that filters the band's events can therefore copy the tooltip to the list at the moment it changes, whoever causes the change. I make it a child of the list, so it is destroyed with the list and its filter disappears with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Take a test whose second band is red, with "rosso" as the band's tooltip. Today nothing here gives ComboBox[1] a description, so focusing it yields only its name and item. With the new code its description is "colore della banda: rosso". If the next test paints that band green, with tooltip "verde", the description becomes "colore della banda: verde" as soon as the tooltip is set, even if the list has had the focus all along. I put the colour after a colon because "banda rosso" would be wrong Italian, and the colour names do not agree in gender.

Two edge cases matter. The filter object also updates the description when it is created, so it does not matter whether the bands are painted before or after PreparaAccessibilitaTest runs. If a band has no tooltip yet, the description is left empty instead of ending in a bare colon. The pairing goes by index, ComboBox[i] with BandeTest[i]. Both arrays probably run in the order first digit, second digit, multiplier, tolerance, since the core returns the band colours first band first and the answer's positions follow the same order.

The answer must not leak through this route. The comment in FraseNuovoTest already records that DipingiBande names each band by colour alone, and the new description now depends on that same rule, so the comment has to mention it. The description at the top of the functions also says that callers must refresh the widgets before asking for a sentence. The lists' descriptions need no such care, and I say so there, so that nobody adds a redundant refresh.

A test should set Orologio to a fixed value, start a new test and check that each list's accessibleDescription ends with the tooltip of the band at the same index. It should then use a reading that draws different colours and check again without moving the focus. It should also check that the lists' accessible names are the same before and after, and that no description contains a digit or a multiplier caption. One thing remains to check by ear: some screen reader versions may speak a description change on the focused control, in addition to the new test sentence.

@@ -1,6 +1,7 @@
 // The main window as a screen reader hears it: the sentence of each result and the
 // accessible behaviour of its controls (see desktop/annunci.h for how a sentence is spoken).
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
@@ -8,11 +9,46 @@
 #include "desktop/annunci.h"
 #include "ui/unit1.h"
 
+namespace {
+
+// Keeps the accessible description of a test list equal to the colour of the band it asks
+// about, so that the question can be heard again at the list. TShape gives the colour's name
+// to its tooltip as well as to its accessible name, and setting a tooltip sends the widget an
+// event: the description is right after every new test, even for a list that kept the focus.
+// A child of the list, it goes away with it. No Q_OBJECT: it has no signals or slots.
+class TDescrizioneBanda : public QObject {
+ public:
+  TDescrizioneBanda(QComboBox* lista, TShape* banda)
+      : QObject(lista), lista_(lista), banda_(banda) {
+    banda_->installEventFilter(this);
+    Aggiorna();  // the band may have its colour already
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTipChange) Aggiorna();
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  void Aggiorna() {
+    const QString colore = banda_->toolTip();
+    lista_->setAccessibleDescription(
+        colore.isEmpty() ? QString() : QStringLiteral("colore della banda: ") + colore);
+  }
+
+  QComboBox* lista_;
+  TShape* banda_;
+};
+
+}  // namespace
+
 // Builds the sentences the form announces and sets how its controls are read. The sentences are
 // put together from text already in the widgets, so callers must refresh labels, lists and bands
 // before asking for one. AggiornaComponente, for example, writes its three labels first.
 // PreparaAccessibilita covers the window and component view, PreparaAccessibilitaTest the test
-// view once that is built.
+// view once that is built. There each list also gets a description, which follows the colour of
+// its band by itself: callers have nothing to refresh for it.
 QString TForm1::FraseComponente() const {
   return Label1->accessibleName() + QStringLiteral(", ") + IntervalloParlato(Label2->text()) +
          QStringLiteral(", ") + Label3->text().toLower();
@@ -47,7 +83,8 @@
 
 QString TForm1::FraseNuovoTest() const {
   QStringList colori;
-  // DipingiBande names each band by colour alone, which keeps the answer out of this sentence.
+  // DipingiBande names each band by colour alone, which keeps the answer out of this sentence
+  // and out of the lists' descriptions (TDescrizioneBanda).
   for (const TShape* banda : BandeTest) colori << banda->accessibleName();
   return QStringLiteral("Nuovo test, bande ") + colori.join(QStringLiteral(", "));
 }
@@ -70,7 +107,11 @@
   Silenzia(Label12, false);
   Silenzia(Label10, true);
   Silenzia(Label14, true);
-  for (QComboBox* lista : ComboBox) TieniIlNome(lista);
+  // Each list asks about the band at its own index.
+  for (std::size_t i = 0; i < ComboBox.size(); ++i) {
+    TieniIlNome(ComboBox[i]);
+    new TDescrizioneBanda(ComboBox[i], BandeTest[i]);  // owned by the list
+  }
   SenzaNome(qobject_cast<QGroupBox*>(RadioButton65->parentWidget()));
   RileggiQuandoMostrata(Panel1);
 }
